A layer surface panel takes its size from the scene only at the moment it is shown. If the scene window is resized while the panel is on screen, for example because a list in it gains a row, the surface keeps its old size and the scene is still drawn into an image of the old size. Only hiding and showing the panel again corrects that. The panel should follow the scene's size while it is shown, without closing. A resize to an empty size should leave the shown panel at its last size.

The size of the panel is settled in `open()`. It reads `scene_.size()`, replaces `frame_` and the render target if the size differs, and goes on to create the surface. `renderFrame()` never looks at the scene's size again, and `freeBuffer()` creates buffers at whatever size `frame_` has. A resize while the panel is shown therefore changes neither the image nor the buffers. The repaint that a resize may trigger still goes into the old image, so content beyond it is probably cut off.

Take a scene that is 360 by 480 when the panel opens and becomes 360 by 560 while it is shown. Today `frame_` stays at 360 by 480 and each copy into a buffer moves 691200 bytes, so the extra 80 rows never reach the compositor. With the new lines, the next drawn frame finds that the sizes differ, makes a 360 by 560 image, asks the layer surface for 360 by 560 and copies 806400 bytes into a buffer of that size.

The obvious alternative is to call `hide()` and `open()` from a resize handler. That destroys the surface, so the panel would flicker and lose its keyboard focus, and the original anchor and margins would have to be remembered somewhere. Keeping the surface avoids all of this. In the layer-shell protocol the requested size is double-buffered and takes effect with the next `wl_surface_commit`. I can therefore send `zwlr_layer_surface_v1_set_size` inside `renderFrame()` and let the same commit carry both the new size and a matching buffer. The compositor should then answer with another configure event, whose handler presumably acknowledges it and draws again as it does for the first one.

The trigger is small: `widthChanged` and `heightChanged` of the scene window connect to `scheduleFrame`, just as `renderRequested` does. One resize can emit both signals, and the zero-delay timer that serves change signals should fold them into one frame. Doing the size check in `renderFrame()` rather than in the signal handler also means that several resizes during an outstanding frame callback cost one new image instead of several. A resize that arrives between the first commit and the first configure event is picked up by the first frame.

Both `open()` and `renderFrame()` now need the step that replaces the image and the render target, so I move it into a file-local function, `fitToScene()`, which reports whether it replaced anything. `open()` has to keep doing this step itself. If it left the work to the first frame, `frame_` could still hold the size of an earlier showing, and a scene that returned to exactly that size before the first frame would look unchanged although the surface had been asked for another size. With the step in both places, the size of `frame_` is always the one last requested. In both places a replaced image also sets `sceneChanged_`, because the fresh image has none of the scene in it.

The buffers need care, because the comment on `freeBuffer()` relies on none outliving a size change, and the `memcpy` needs equal sizes. I skip busy buffers first, then drop a free one whose image size differs from `frame_`, and create a replacement. A busy buffer of the old size stays untouched until the compositor releases it. If both are busy, `renderFrame()` returns before it clears `framePending_`. The size request already sent simply waits for the next commit, so nothing is lost.

An empty scene size is the other edge. The protocol accepts a zero width or height only when the surface is anchored to both opposite edges, and a panel placed at a corner is not, so passing a zero on would be a protocol error that ends the connection. `renderFrame()` therefore ignores an empty size and continues with the image it has.

A test against a small fake compositor should resize the scene while the panel is shown. It should expect one size request with the new values, followed by a commit whose buffer has the same dimensions, on the same surface. It should also check that a frame without a resize sends no size request, that an old-size buffer is not reused after its release, and that an empty size sends nothing.

@@ -20,6 +20,22 @@
 #include <wayland-client.h>
 
 namespace vantora {
+
+namespace {
+
+// Gives `frame` the size of the scene and has the scene drawn into it. The render target points at
+// the image, so a new size needs both a new image and a new target. True if the image was
+// replaced: it holds nothing of the scene yet, so the caller has to force a sync.
+bool fitToScene(QImage& frame, QQuickWindow& scene) {
+    const QSize size = scene.size();
+    if (frame.size() == size) return false;
+    frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    scene.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&frame));
+    return true;
+}
+
+} // namespace
 
 // The C callbacks of the layer surface and of frame callbacks; `data` is the panel.
 struct LayerSurfacePanel::Listeners {
@@ -59,6 +75,9 @@
     // A render request alone leaves sceneChanged_ as it is, so the frame can skip polishing and
     // syncing.
     connect(&renderControl_, &QQuickRenderControl::renderRequested, this, &LayerSurfacePanel::scheduleFrame);
+    // The next frame compares the sizes and takes the surface along.
+    connect(&scene_, &QQuickWindow::widthChanged, this, &LayerSurfacePanel::scheduleFrame);
+    connect(&scene_, &QQuickWindow::heightChanged, this, &LayerSurfacePanel::scheduleFrame);
     connect(&connection_, &WaylandConnection::lost, this, [this] {
         if (isShown()) emit dismissed();
     });
@@ -83,14 +102,9 @@
 void LayerSurfacePanel::open(uint32_t anchor, int32_t exclusiveZone, QMargins margins) {
     if (isShown()) hide();
     const QSize size = scene_.size();
-    // The render target points at frame_, so a new size needs both a new image and a new target.
-    // The fresh image holds nothing of the scene yet, hence the forced sync.
-    if (frame_.size() != size) {
-        frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        frame_.fill(Qt::transparent);
-        scene_.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&frame_));
-        sceneChanged_ = true;
-    }
+    // Done here and not left to the first frame, so that frame_ always has the size last asked of
+    // the layer surface.
+    if (fitToScene(frame_, scene_)) sceneChanged_ = true;
     surface_ = wl_compositor_create_surface(connection_.compositor());
     layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(connection_.layerShell(), surface_, nullptr,
                                                           ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vantora");
@@ -153,6 +167,14 @@
     // A frame the compositor has not shown yet holds the next one back, so that an animation
     // draws no faster than the screen shows.
     if (!configured_ || frameCallback_) return;
+    // The scene was resized while shown. The requested size takes effect with the commit below,
+    // together with the first buffer of that size. An empty size would be a protocol error for a
+    // surface anchored to a corner, so the last one stays.
+    if (!scene_.size().isEmpty() && fitToScene(frame_, scene_)) {
+        sceneChanged_ = true;
+        zwlr_layer_surface_v1_set_size(layerSurface_, static_cast<uint32_t>(frame_.width()),
+                                       static_cast<uint32_t>(frame_.height()));
+    }
     ShmBuffer* buffer = freeBuffer();
     if (!buffer) return; // drawn once the compositor lets one go and asks for a frame
     // Cleared only with a buffer in hand, so the early returns above leave the request standing.
@@ -180,12 +202,15 @@
     connection_.flush();
 }
 
-// Buffers are made on first use at the size of frame_. As hide() drops them and open() hides
-// first, none outlives a size change. Null means that both are busy or could not be created.
+// Buffers are made on first use at the size of frame_. One left from before a size change is
+// replaced once the compositor has released it. Null means that both are busy or could not be
+// created.
 ShmBuffer* LayerSurfacePanel::freeBuffer() {
     for (auto& buffer : buffers_) {
+        if (buffer && buffer->isBusy()) continue;
+        if (buffer && buffer->image().size() != frame_.size()) buffer.reset();
         if (!buffer) buffer = ShmBuffer::create(connection_.sharedMemory(), frame_.size());
-        if (buffer && !buffer->isBusy()) return buffer.get();
+        if (buffer) return buffer.get();
     }
     return nullptr;
 }
